The key handling of the date picker is hard to read. Its handlers work out which modifiers count with their own bit masks, so a shortcut such as Alt+Down or a bare F4 has to be pieced together from flags and comparisons, and PageUp and PageDown share a branch that asks again which key it was. The code should state plainly which key, with which modifiers, does what, and follow one rule for the number pad and for Ctrl and Alt. This matters because shortcuts get added here. Every key must keep doing what it does today.

The handlers here answer two questions about modifiers, and neither has a name. The first is whether a press is exactly a given key with exactly given modifiers, number pad or not. The second is whether Ctrl or Alt is held, which means that the key does not type. Both are written out as masks at each point of use, and the reader has to recognise the question from the bits.

keyPressEvent shows the first question at its worst. It strips Qt::KeypadModifier into a local variable, derives alt_only from that, and then combines alt_only, a comparison with Qt::NoModifier and two comparisons of event->key() to say "Alt+Down or F4". A second condition a few lines later uses alt_only again for Alt+Up. The calendar branch of eventFilter strips the same modifier in a different form: it returns false if any other modifier is left, and only then switches on the key.

The second question appears in event(), as the local variable plain, and again in keyPressEvent, inside the condition on the length of the text. The two masks agree today, but nothing ties them together. Someone who changes which modifiers make a key a command has to find both places.

Qt 6 already has a type for the first question. QKeyCombination holds a key together with its modifiers, and toCombined() turns it into an int. The file relies on Qt::StringLiterals, so it needs a Qt 6 recent enough to have this type and QFlags::testAnyFlags. I therefore build the combination once, in pressed_keys, after removing Qt::KeypadModifier, and let the handlers switch on the result.

I prefer the int to the QKeyCombination object for a practical reason. A switch needs an integral value, and a key without modifiers combines to the plain value of its Qt::Key. A bare key can therefore be written as case Qt::Key_F4, with nothing around it. For a key held with Alt, a small constexpr function, with_alt, gives the matching value, so the label reads case with_alt(Qt::Key_Down). Comparing QKeyCombination objects in an if chain would also work, but each bare key would need an explicit conversion, and the calendar's existing switch would have to be taken apart.

Two inputs show that the shortcuts stay the same. For F4 alone, the present code finds modifiers equal to Qt::NoModifier and the key equal to Qt::Key_F4, so it opens the calendar; in the new code pressed_keys returns the value of Qt::Key_F4 and the same branch runs. For Ctrl+F4, the present condition fails because modifiers is Qt::ControlModifier. In the new code the value carries the Ctrl bit, matches no label and reaches default, after which the event goes on to the text check just as it does now.

The number pad is the case most easily broken. Alt+Down from the pad arrives with Qt::AltModifier and Qt::KeypadModifier both set. Today the keypad bit is removed before the comparison, so the calendar opens. pressed_keys removes the same bit before it builds the combination, so the value equals with_alt(Qt::Key_Down) and the calendar still opens. Using the event's own combination directly would keep that bit and lose this case, which is why the helper exists.

In eventFilter the early return for modified keys becomes unnecessary. Shift+PageUp leaves Qt::ShiftModifier after the mask today, so the filter returns false. With the combined value, Shift+PageUp is not equal to Qt::Key_PageUp, and default returns false as well. The one difference is that calendarWidget() is now also called for a modified key. The filter is probably watching a view inside that same calendar when such a key arrives, so the call should only return the existing widget.

The PageUp and PageDown branch currently handles both keys and then compares the key again to choose -1 or 1. The pointer it uses for that comparison has no other purpose once the switch works on the combined value. Giving each key its own case, with addMonths(-1) and addMonths(1), removes the second comparison and makes the direction visible next to the key.

For the Ctrl and Alt question I use is_command, and event() calls it for Tab. I do not use the exact combination there, because the present test is deliberately looser: it refuses only Ctrl and Alt, so Tab with the Meta key still leaves the picker. The direction also has to stay as it is. Tab without Shift goes forward, while Shift+Tab and Backtab go back, with or without Shift. Naming the two keys and the Shift state separately gives the same value, tab && !shifted.

The typed text is the other half of keyPressEvent. The present code checks that the text has length 1, checks the modifiers, tests for a separator, converts to ASCII digits and compares with the bounds '0' and '9', all nested in one block. I split this into typed_character, which yields the single character if no command modifier is held, and ascii_digit, which yields the converted digit if there is one. Both return std::optional, so the condition and the value it guards come together, and the file should include the optional header itself.

The order inside that block matters and I keep it. The separator test runs first and sees the character as typed, not the converted one. For an Arabic-Indic three, the present code gets text of size 1, finds no separator, converts it to '3' and calls type_digit with '3'. In the new code typed_character returns the original character, ascii_digit returns '3', and type_digit receives the same argument. For the letter a, ascii_digit returns nothing, so the handler clears m_moved_on and passes the event to QDateEdit, as it does now.

Everything added can stay local to this source file, in an unnamed namespace. The helpers depend only on the event or the character they are given and need nothing from the picker, so making them members would only widen the class. The paste check stays ahead of the switch, because QKeySequence::Paste can stand for different keys on different platforms and does not fit a fixed label.

A test should pin down the behaviour at the edges of these rules, because the aim is that no key changes its effect. I would cover Alt+Down with and without the keypad modifier, F4 alone and with Ctrl, and Alt+Up leaving the date alone. I would also cover Tab, Shift+Tab and Backtab for direction, a digit from another script, and PageUp, PageDown and Shift+PageUp in the open calendar. These checks should hold before and after the change, which makes them useful to write first.

@@ -13,9 +13,52 @@
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The pressed key and the modifiers held with it, as one value. The number pad's mark is left out,
+// so a key there equals its twin elsewhere; a key held with nothing is just its Qt::Key.
+int pressed_keys(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    return QKeyCombination(held, Qt::Key(event.key())).toCombined();
+}
+
+// What pressed_keys() gives for the key held with Alt alone.
+constexpr int with_alt(Qt::Key key)
+{
+    return (Qt::AltModifier | key).toCombined();
+}
+
+// Ctrl and Alt make a command of a key, which then types nothing.
+bool is_command(const QKeyEvent& event)
+{
+    return event.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The character that the key types, if it types exactly one.
+std::optional<QChar> typed_character(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (is_command(event) || text.size() != 1)
+        return std::nullopt;
+    return text[0];
+}
+
+// The ASCII digit for a digit of any script; nothing for any other character.
+std::optional<QChar> ascii_digit(QChar typed)
+{
+    const QChar digit = with_ascii_digits(QString(typed))[0];
+    if (digit < u'0' || digit > u'9')
+        return std::nullopt;
+    return digit;
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget* parent) : QDateEdit(QDate::currentDate(), parent)
 {
@@ -37,11 +80,12 @@
 {
     // Tab leaves the picker for the next input instead of walking its year, month and day.
     if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (plain && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
-            QWidget::focusNextPrevChild(key->key() == Qt::Key_Tab &&
-                                        !(key->modifiers() & Qt::ShiftModifier));
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const bool tab = key.key() == Qt::Key_Tab;
+        const bool backtab = key.key() == Qt::Key_Backtab;
+        if ((tab || backtab) && !is_command(key)) {
+            const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+            QWidget::focusNextPrevChild(tab && !shifted);
             return true;
         }
     }
@@ -60,34 +104,32 @@
 
 void DatePicker::keyPressEvent(QKeyEvent* event)
 {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (event->matches(QKeySequence::Paste)) {
         take_pasted(QApplication::clipboard()->text());
         event->accept();
         return;
     }
     // Alt+Down and F4 open the calendar, as every drop-down does on Windows; Alt+Up steps nothing.
-    const bool alt_only = modifiers == Qt::AltModifier;
-    if ((alt_only && event->key() == Qt::Key_Down) ||
-        (modifiers == Qt::NoModifier && event->key() == Qt::Key_F4)) {
+    switch (pressed_keys(*event)) {
+    case with_alt(Qt::Key_Down):
+    case Qt::Key_F4:
         open_calendar();
         event->accept();
         return;
-    }
-    if (alt_only && event->key() == Qt::Key_Up) {
+    case with_alt(Qt::Key_Up):
         event->accept();
         return;
-    }
-    const QString text = event->text();
-    if (text.size() == 1 && !(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
-        if (is_date_separator(text[0])) {
+    default:
+        break;
+    }
+    if (const std::optional<QChar> typed = typed_character(*event)) {
+        if (is_date_separator(*typed)) {
             type_separator();
             event->accept();
             return;
         }
-        const QChar digit = with_ascii_digits(text)[0];
-        if (digit >= u'0' && digit <= u'9') {
-            type_digit(event, digit);
+        if (const std::optional<QChar> digit = ascii_digit(*typed)) {
+            type_digit(event, *digit);
             return;
         }
     }
@@ -204,11 +246,8 @@
     }
     if (event->type() != QEvent::KeyPress)
         return QDateEdit::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() & ~Qt::KeypadModifier)
-        return false;
     QCalendarWidget* calendar = calendarWidget();
-    switch (key->key()) {
+    switch (pressed_keys(*static_cast<QKeyEvent*>(event))) {
     case Qt::Key_Escape:
         // The arrows move the date along with the calendar; Escape takes back all of it.
         calendar->window()->close();
@@ -221,9 +260,10 @@
         return true;
     }
     case Qt::Key_PageUp:
+        calendar->setSelectedDate(calendar->selectedDate().addMonths(-1));
+        return true;
     case Qt::Key_PageDown:
-        calendar->setSelectedDate(
-            calendar->selectedDate().addMonths(key->key() == Qt::Key_PageUp ? -1 : 1));
+        calendar->setSelectedDate(calendar->selectedDate().addMonths(1));
         return true;
     default:
         return false;
